guest_bus_bench reports one throughput figure for a mix of WRAM, low-mirror, ROM and register accesses. When that figure moves, nothing in the output tells which part of the guest bus got slower or faster, and a change to a rarely used path is diluted by the rest of the mix.

The benchmark should also report read throughput separately for WRAM, the low mirror, ROM and registers, each as the best of five runs with a checksum of what it read. The existing checksum and guest_bus_bench lines must keep their text, meaning and order, with the new lines printed after them.

Today main times five runs of pass(kSteps), keeps the best rate and prints it as a single number. The rate is kAccesses / seconds / 1e6, where kAccesses is 16.0 * kSteps, so each run counts 64,000,000 accesses of all kinds together. The header comment names the kinds: WRAM and low-mirror bytes and words, ROM bytes and words, and a few register reads. These probably take different branches inside cpu_read8 and cpu_read16, yet the output gives one average for all of them.

Simple arithmetic shows how much that average hides. Suppose a run takes 0.5 seconds and all 16 accesses of a step cost the same. The present code prints 128.0 Maccesses/s. If one of those 16 accesses becomes twice as expensive, the step costs 17 units instead of 16 and the figure falls to about 120.5. That is a drop of about six percent, which is easy to take for noise, and it does not point at any region. With a separate line per region, a region whose reads all double in cost shows half its former rate, and the other lines stay roughly where they are.

I keep the mix as the headline and add read-only measurements after it. Splitting the mix itself into four parts would change the sequence of loads and stores, so both the checksum and the rate would stop being comparable with earlier figures. Putting timers around the individual accesses inside pass is worse, because reading steady_clock probably costs far more than one bus access. A separate loop per region keeps the clock outside the measured work, as the present loop already does.

The timing loop has to serve five measurements, so it moves out of main into best_rate, which takes the access count, a checksum to add to and the work to run. It is a template so that each caller can pass a lambda without a std::function call in between. The clock, the five repetitions and the rate formula are the same as now. kSteps moves to file scope because both the mix and the region reads need it, and its value stays 4000000.

report_reads makes one byte read and one word read per step, hence 2.0 * kSteps accesses per run. It walks even offsets, base + ((i * 2) & mask). At i = 4096 the product is 8192, so the WRAM row reads $7E:2000, the low-mirror row has wrapped back to $00:0000, the ROM row reads $80:A000 and the register row reads $00:4214. At i = 1 the register row reads $00:4216 instead, so that row alternates between the two result words at $4214 and $4216.

The masks matter at the edges, because cpu_read16 takes its high byte from offset + 1. With mask 0x1FFE the last low-mirror word covers $1FFE and $1FFF, so it never reaches $2000, where the register window begins and where the row would measure something else. The ROM row ends at $FFFE and $FFFF in the same way, and so does the WRAM row within bank $7E. All masks are even, so the word reads are always aligned, and these rows say nothing about the cost of odd addresses.

Order is the other thing to get right. The mix runs first and its result is printed before any region is timed, so its checksum starts from the same machine state as today. The region loops only read, which means each row sees the WRAM contents the mix left behind. Each row has its own sink, and printing it keeps the sums in use and gives a value to compare between builds. The extra work is four rows of 8,000,000 accesses per run, against 64,000,000 for the mix, so the whole benchmark makes about half as many accesses again.

To verify this, I would compare the checksum line before and after, since it has to match exactly. Two consecutive executions should also print the same four region checksums, while the rates are free to vary. A script that looks for the guest_bus_bench prefix still finds the same line, but one that simply takes the last line of output would now get the register row, so any such use has to be checked.

@@ -1,6 +1,7 @@
 // Guest bus throughput: the accesses generated code and the interpreter make most (WRAM and
 // low-mirror bytes and words, ROM bytes and words, a few register reads), in millions of
-// accesses per second of host time, on a LoROM machine built by SnesInit. Best of five runs.
+// accesses per second of host time, on a LoROM machine built by SnesInit: first the mix of them
+// all, then the reads of each region alone. Best of five runs each.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,23 @@
   std::vector<uint8_t> bytes(data, data + length);
   free(data);
   return bytes;
+}
+
+static constexpr uint32_t kSteps = 4000000;  // steps of one run
+
+// The best of five timed runs, in millions of accesses per second, where one run makes `accesses`
+// of them; the sum each run returns is added to *sink.
+template <typename Run>
+static double best_rate(double accesses, uint32_t* sink, Run run) {
+  double best = 0;
+  for (int n = 0; n < 5; n++) {
+    const auto start = std::chrono::steady_clock::now();
+    *sink += run();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best = std::max(best, accesses / seconds / 1e6);
+  }
+  return best;
 }
 
 // One pass: 16 accesses per step.
@@ -49,24 +67,35 @@
   return sum;
 }
 
+// Times and prints the reads of one region: a byte and a word per step, at the even offsets
+// base + (0..mask). The mask is even, so that no word reaches past the region.
+static void report_reads(const char* name, uint8_t bank, uint16_t base, uint16_t mask) {
+  uint32_t sink = 0;
+  const double best = best_rate(2.0 * kSteps, &sink, [=] {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kSteps; i++) {
+      const uint16_t a = static_cast<uint16_t>(base + ((i * 2) & mask));
+      sum += cpu_read8(&g_cpu, bank, a);
+      sum += cpu_read16(&g_cpu, bank, a);
+    }
+    return sum;
+  });
+  printf("%-10s reads: %.1f Maccesses/s, checksum %08X\n", name, best, sink);
+}
+
 int main() {
   const std::vector<uint8_t> rom = read_rom(QF_TEST_ROM_DIR "/lorom_basic.sfc");
   if (rom.empty() || !SnesInit(rom.data(), static_cast<uint32_t>(rom.size()))) {
     fprintf(stderr, "[bench] cannot build the machine from lorom_basic.sfc\n");
     return 1;
   }
-  constexpr uint32_t kSteps = 4000000;
-  constexpr double kAccesses = 16.0 * kSteps;
-  double best = 0;
   uint32_t sink = 0;
-  for (int run = 0; run < 5; run++) {
-    const auto start = std::chrono::steady_clock::now();
-    sink += pass(kSteps);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, kAccesses / seconds / 1e6);
-  }
+  const double best = best_rate(16.0 * kSteps, &sink, [] { return pass(kSteps); });
   printf("checksum %08X\n", sink);
   printf("guest_bus_bench: %.1f Maccesses/s\n", best);
+  report_reads("wram", 0x7E, 0x0000, 0xFFFE);
+  report_reads("low mirror", 0x00, 0x0000, 0x1FFE);
+  report_reads("rom", 0x80, 0x8000, 0x7FFE);
+  report_reads("registers", 0x00, 0x4214, 0x0002);
   return 0;
 }
